Holding the left button on the group box caption and briefly pressing another button loses the click. The left button still goes down and comes up on the caption, yet the host gets no Click. Whether Click is raised should depend on the left button alone: pressed on the caption and released on the caption. Other buttons pressed or released in between should leave it alone. The release that ends a left double click should not raise a Click, even if the box missed the earlier release. MouseDown, MouseMove and MouseUp must keep reaching the host as they do now.

Click is meant to report a left button that is both pressed and released on the caption label, and m_pressedOnLabel carries the first half of that condition from mousePressEvent to mouseReleaseEvent. The trouble is that both handlers change the flag for any button. The press handler assigns it the result of a test that includes event->button() == Qt::LeftButton, so a right or middle press always writes false. The release handler sets it to false at the end, whichever button came up.

Qt sends a separate press and release event for each button, and while one button is held the widget keeps receiving the events of the others. Take a left press on the label, a right press, a right release and a left release on the label. Under the present lines the flag becomes true, then false on the right press, and stays false on the right release. The left release then finds m_pressedOnLabel false and raises no Click. With the flag tied to the left button, it becomes true on the first press, the two right-button events leave it alone, and the left release raises one Click.

The order of the buttons matters too. If the right button goes down first, then the left one on the label, the left press sets the flag to true. If the right button is now released before the left one, the unconditional reset at the end of mouseReleaseEvent clears the flag and the click is lost again. Correcting only the press handler would therefore leave half of the problem in place, so both handlers need the same rule: a left press sets the flag, and a left release clears it.

I considered counting buttons or looking at event->buttons() on release to decide whether the left one is still down. That adds state, or a second condition, for something event->button() already answers. The existing boolean is enough once only left-button events write it. In the release handler I return early for other buttons, but after MouseUp is emitted, because the host must still receive the raw event. MouseDown likewise stays outside the new condition in the press handler.

The comment above the reset says that it happens after every release so that a later click must start with a press on the label. That guarantee is worth keeping, and it does not depend on the other buttons. A left release clears the flag whether it lands on the label or off it, and the next left press assigns it afresh. A left press off the label writes false, so dragging onto the label and releasing there still raises nothing. The comment has to say left release now, and the description at the top of the file should state the rule about other buttons.

Double clicks need a look because Qt delivers the second press as a double click event, which does not pass through mousePressEvent. Normally the first left release has already cleared the flag, so the second release raises no Click. If that first release never reached the box, for example because the host disabled it while the button was down, the flag could still be true, and the release after the double click would raise a stray Click. I clear the flag on any left double click, so the left button's three events each leave it in a known state. DblClick itself keeps its condition: left button, on the label.

In the release handler I also work out the result first, clear the flag, and only then emit Click. A slot connected to Click can run arbitrary host code, including a nested event loop, so it is better for the press to be finished with before that code starts. The position test still runs after MouseUp is emitted, as it does today.

A test should send the left, right, right, left sequence on the label and expect exactly one Click, along with two MouseDown and two MouseUp signals. It should repeat this with the right button pressed first and released before the left. It should also check that a right press and release alone raises no Click, that a left release off the label raises none, and that an ordinary double click gives one Click and one DblClick.

@@ -3,7 +3,8 @@
  * or palette draws the whole face again into an image through layOut, and painting only copies
  * that image. The frame is built from a piece image, and its top line is lowered to topLine so the
  * label can sit across it. Mouse input goes to the host as raw events, while Click and DblClick
- * come only from the left button on the label.
+ * come only from the left button on the label. Other buttons pressed or released while the left
+ * one is held still reach the host as raw events, but they do not disturb a click in progress.
  */
 #include "controls/xpgroupbox.h"
 
@@ -149,8 +150,10 @@
 void xpgroupbox::mousePressEvent(QMouseEvent *event)
 {
     // Remembered so that a click needs the left button to be both pressed and released on the
-    // label.
-    m_pressedOnLabel = event->button() == Qt::LeftButton && labelRect().contains(event->position().toPoint());
+    // label. Another button pressed while the left one is held must not undo a click that has
+    // already started there.
+    if (event->button() == Qt::LeftButton)
+        m_pressedOnLabel = labelRect().contains(event->position().toPoint());
     // MouseDown and MouseUp report the button that changed, while MouseMove reports the buttons
     // held.
     Q_EMIT MouseDown(ControlInput::buttonMask(event->button()), ControlInput::shiftMask(event->modifiers()),
@@ -167,19 +170,28 @@
 {
     Q_EMIT MouseUp(ControlInput::buttonMask(event->button()), ControlInput::shiftMask(event->modifiers()),
                    float(event->position().x()), float(event->position().y()));
+    // The release of another button decides nothing about a click: the left button may still be
+    // held.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Only the caption label clicks.
-    const bool onLabel = labelRect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && m_pressedOnLabel && onLabel)
+    const bool clicked = m_pressedOnLabel && labelRect().contains(event->position().toPoint());
+    // Cleared on every left release, on the label or off it, so a later click must again start
+    // with a press on the label. This is done before Click, whose slots may run any host code.
+    m_pressedOnLabel = false;
+    if (clicked)
         Q_EMIT Click();
-    // Cleared after every release, whichever button it was, so a later click must again start with
-    // a press on the label.
-    m_pressedOnLabel = false;
 }
 
 void xpgroupbox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Only a left double click on the label raises DblClick; any other double click raises
     // nothing.
-    if (event->button() == Qt::LeftButton && labelRect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // This event stands in for the second left press. The release that follows it must not raise
+    // Click, even if the release of the first press never reached the box.
+    m_pressedOnLabel = false;
+    if (labelRect().contains(event->position().toPoint()))
         Q_EMIT DblClick();
 }
